The conversion from the locale's multibyte encoding into UTF-8 is tested only through its throwing form. A failure there discards the string, so no test notices when a refused text has already altered the caller's output. The checks of the line 77 error record each compare only part of it. We want the status-returning form tested directly: valid text, null and empty input, ASCII-only refusals, undecodable text, and its dependence on the current locale. Round trips should reach the limits of the multi-byte sequence lengths, and the record checks should cover file, line, component and error constant.

The two directions of this conversion are tested unevenly. utf8ToMbs has its own test, Utf8ToMbsConvertsValidTextAndRefusesTheRest, which starts from a known output string. The tests of the opposite direction go through mbsToUtf8OrThrow: in the round trip, in the exception test and in the C locale test. The status-returning mbsToUtf8 is never called directly, although its header promises specific results and specific behaviour for the output argument.

The missing promise that matters most is that a failing call leaves output unchanged. The throwing form cannot show this, because it converts into a fresh string and the exception discards that string. A caller that uses the status form and keeps its previous value on failure relies on exactly this behaviour, so it deserves a check of its own.

The input "Ger\xE4t" in the C locale shows the gap. Today the test expects an exception with code -52027 and looks into its payload. Suppose mbsToUtf8 wrote "Ger" into output before it met the byte 0xE4: the present check would still pass, since nobody sees the partial string. With the direct call, out starts as "previous", the result must be -52027, and out must still be "previous", so the partial write is caught.

The record checks have a similar weakness. In the exception test the needle holds the file and line 77, but neither the error constant nor the component. In the C locale test the needle holds line 77 and the component, but neither the file nor the error constant. A payload that lost its error_constant member would satisfy both needles, even though the header says that the record carries the expression "err".

I therefore put the expected beginning of the payload into one constant, kMbsToUtf8Record, and use it wherever this form throws. It contains error_constant, file, line and component, in the order that the exact comparison for line 99 already expects. Both old needles are substrings of it, so each existing check becomes stricter and loses nothing.

The constant stops before the closing brace, and I keep payloadHas instead of comparing the whole payload for equality. The header states the record of the line 77 failure, but it does not say that no further members follow. The record's own members are what I want to pin down, and the check should not claim more than the documentation gives. Sharing one constant also means that the two codes, -52002 and -52027, are held to the same record.

For the direct call I choose a table with the same columns as the one for utf8ToMbs: input, asciiOnly, result and output. I considered a single table that drives both functions, but their contracts differ. For utf8ToMbs, invalid UTF-8 is checked first whatever asciiOnly says, while the header gives no such rule for mbsToUtf8. Two tables keep that difference readable, at the price of some repeated inputs.

That difference also decides what I leave out. Undecodable text together with a non-zero asciiOnly matches two entries of the mbsToUtf8 description, -52002 and -52027. The order of the entries suggests -52002, but it is not stated as a rule, so the undecodable cases in the table use asciiOnly 0. The memory failure -52000 is left out as well, because provoking it would need control over allocation that these tests do not have.

The successful cases cover null and empty input with both values of asciiOnly, where the output must stay "previous". They also cover ASCII text with both values, and 0x7F with asciiOnly 1, since the contract copies bytes below 0x80 and this is the highest of them. For the refusal I use asciiOnly 1 and also -1. The header says non-zero, so a comparison with exactly 1 inside the function would be a defect, and only a value other than 0 and 1 reveals it.

The undecodable cases under C.UTF-8 are an overlong form, a surrogate, a value above U+10FFFF, a sequence cut short by the end of the text, a stray continuation byte, a wrong following byte and a five-byte form. Some C libraries may decode a surrogate or an excessive value without complaint. The expectation holds either way, because the contract refuses text that decodes to something other than a Unicode scalar value with the same -52027.

The round trip currently uses four texts, all of them well inside their ranges. I extend the list with the limits of the two-, three- and four-byte sequences, from U+0080 up to U+10FFFF, and with U+D7FF and U+E000 on either side of the surrogates. A surrogate check that is one value too wide would refuse one of those two neighbours, and the present four texts would not show it. With eight more inputs in the loop, a SCOPED_TRACE is needed to tell which text failed.

Decoding follows the calling thread's LC_CTYPE, and that is worth a test of its own. The same bytes, "Ger\xC3\xA4t", convert under C.UTF-8, fail with -52027 after LC_CTYPE is switched to C, and convert again after it is switched back. An implementation that remembered the locale of its first call would pass tests that stay within one locale, but it would fail here. I base this test on the Utf8Locale fixture because its TearDown restores the C locale even if an assertion stops the test halfway.

The exception test has two smaller gaps in the same direction. Under the UTF-8 locale it throws from mbsToUtf8OrThrow only for the asciiOnly refusal, so I also let undecodable text throw and expect -52027 with the same record. Its last check covers a null input only for utf8ToMbsOrThrow. The other throwing form should return an empty string for null and for empty input too, and the comment above that check has to mention the empty case.

Everything here is test code, and the expected values come from the documented contract and from checks that already exist. No new include is necessary, since the tests use the same headers as before. What remains to be confirmed is a run on the supported platforms, mainly for the C locale: the current check shows that the byte 0xE4 does not decode there, and the bytes 0xC3 and 0xA4 should probably behave the same way.

@@ -12,6 +12,11 @@
 #include "zusstutf8/mbsToUtf8.h"
 
 namespace {
+
+// The head of the payload that mbsToUtf8OrThrow throws with, whatever the code of the failure.
+const char kMbsToUtf8Record[] =
+    "{\"error_constant\":\"err\",\"file\":\"zusstutf8/mbsToUtf8\",\"line\":77,"
+    "\"component\":\"vexacxp\"";
 
 class Utf8Locale : public ::testing::Test {
  protected:
@@ -20,6 +25,42 @@
   void SetUp() override { ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C.UTF-8")); }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+TEST_F(Utf8Locale, MbsToUtf8ConvertsValidTextAndRefusesTheRest) {
+  const struct {
+    const char* input;
+    int asciiOnly;
+    int result;
+    const char* output;  // starting from "previous"
+  } cases[] = {
+      {nullptr, 0, 0, "previous"},
+      {nullptr, 1, 0, "previous"},
+      {"", 0, 0, "previous"},
+      {"", 1, 0, "previous"},
+      {"PXI1Slot2/0", 0, 0, "PXI1Slot2/0"},
+      {"PXI1Slot2/0", 1, 0, "PXI1Slot2/0"},
+      {"\x7F", 1, 0, "\x7F"},  // the highest byte that counts as ASCII
+      {"Ger\xC3\xA4t \xE2\x82\xAC \xF0\x9F\x98\x80", 0, 0,
+       "Ger\xC3\xA4t \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      // Any non-zero asciiOnly refuses text that would decode.
+      {"\xC3\xA9", 1, -52002, "previous"},
+      {"PXI1Slot2/\xC3\xA9", -1, -52002, "previous"},
+      // Text that the locale cannot decode, or that gives no Unicode scalar value.
+      {"\xC0\x80", 0, -52027, "previous"},          // overlong
+      {"\xED\xA0\x80", 0, -52027, "previous"},      // surrogate
+      {"\xF4\x90\x80\x80", 0, -52027, "previous"},  // above U+10FFFF
+      {"ab\xC3", 0, -52027, "previous"},            // cut short by the end of the text
+      {"\x80", 0, -52027, "previous"},              // stray continuation byte
+      {"\xE2\x41\x82", 0, -52027, "previous"},      // a following byte that is no continuation
+      {"\xF8\x88\x80\x80\x80", 0, -52027, "previous"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input ? c.input : "(null)");
+    std::string out = "previous";
+    EXPECT_EQ(c.result, zusstutf8::mbsToUtf8(c.input, c.asciiOnly, out));
+    EXPECT_EQ(c.output, out);
+  }
+}
 
 TEST_F(Utf8Locale, Utf8ToMbsConvertsValidTextAndRefusesTheRest) {
   const struct {
@@ -57,7 +98,12 @@
 
 TEST_F(Utf8Locale, TextRoundTripsThroughBothConversions) {
   for (const char* text :
-       {"PXI1Slot2", "Ger\xC3\xA4t", "\xE6\xB8\xAC\xE5\xAE\x9A", "\xF0\x9F\x98\x80x"}) {
+       {"PXI1Slot2", "Ger\xC3\xA4t", "\xE6\xB8\xAC\xE5\xAE\x9A", "\xF0\x9F\x98\x80x",
+        // The first and last code point of each multi-byte sequence length, and the neighbours of
+        // the surrogates (U+D7FF and U+E000).
+        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(text);
     // Under the UTF-8 locale, converting to multibyte and back returns the original bytes,
     // including a four-byte sequence followed by ASCII.
     const std::string mbs = zusstutf8::utf8ToMbsOrThrow(text, 0);
@@ -83,11 +129,37 @@
     FAIL() << "no exception";
   } catch (const zuerr::Exception& e) {
     EXPECT_EQ(-52002, e.status.code);
-    EXPECT_TRUE(payloadHas(e.status, "\"file\":\"zusstutf8/mbsToUtf8\",\"line\":77,"))
-        << payloadOf(e.status);
-  }
-  // A null input gives an empty string instead of throwing.
+    EXPECT_TRUE(payloadHas(e.status, kMbsToUtf8Record)) << payloadOf(e.status);
+  }
+  // Undecodable text carries the same record as the asciiOnly refusal.
+  try {
+    zusstutf8::mbsToUtf8OrThrow("bad \xC0\x80", 0);
+    FAIL() << "no exception";
+  } catch (const zuerr::Exception& e) {
+    EXPECT_EQ(-52027, e.status.code);
+    EXPECT_TRUE(payloadHas(e.status, kMbsToUtf8Record)) << payloadOf(e.status);
+  }
+  // A null or empty input gives an empty string instead of throwing.
   EXPECT_EQ("", zusstutf8::utf8ToMbsOrThrow(nullptr, 0));
+  EXPECT_EQ("", zusstutf8::mbsToUtf8OrThrow(nullptr, 0));
+  EXPECT_EQ("", zusstutf8::mbsToUtf8OrThrow("", 1));
+}
+
+TEST_F(Utf8Locale, MbsToUtf8FollowsTheCurrentLocale) {
+  // LC_CTYPE at the time of the call decides whether the same bytes decode; an earlier call under
+  // another locale has no influence.
+  std::string out = "previous";
+  EXPECT_EQ(0, zusstutf8::mbsToUtf8("Ger\xC3\xA4t", 0, out));
+  EXPECT_EQ("Ger\xC3\xA4t", out);
+
+  ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C"));
+  out = "previous";
+  EXPECT_EQ(-52027, zusstutf8::mbsToUtf8("Ger\xC3\xA4t", 0, out));
+  EXPECT_EQ("previous", out);
+
+  ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C.UTF-8"));
+  EXPECT_EQ(0, zusstutf8::mbsToUtf8("Ger\xC3\xA4t", 0, out));
+  EXPECT_EQ("Ger\xC3\xA4t", out);
 }
 
 TEST(CLocale, NonAsciiHasNoForm) {
@@ -99,13 +171,18 @@
   EXPECT_EQ("previous", out);
   EXPECT_EQ(0, zusstutf8::utf8ToMbs("plain", 0, out));
   EXPECT_EQ("plain", out);
+  // The other direction: the byte 0xE4 does not decode and leaves out unchanged, ASCII converts.
+  out = "previous";
+  EXPECT_EQ(-52027, zusstutf8::mbsToUtf8("Ger\xE4t", 0, out));
+  EXPECT_EQ("previous", out);
+  EXPECT_EQ(0, zusstutf8::mbsToUtf8("plain", 0, out));
+  EXPECT_EQ("plain", out);
   try {
     zusstutf8::mbsToUtf8OrThrow("Ger\xE4t", 0);
     FAIL() << "no exception";
   } catch (const zuerr::Exception& e) {
     EXPECT_EQ(-52027, e.status.code);
-    EXPECT_TRUE(payloadHas(e.status, "\"line\":77,\"component\":\"vexacxp\""))
-        << payloadOf(e.status);
+    EXPECT_TRUE(payloadHas(e.status, kMbsToUtf8Record)) << payloadOf(e.status);
   }
 }
 
